A captured tool that closes its standard output and then still has a lot to say on standard error is killed and reported as TimedOut, although it would have ended by itself. Nobody reads its errors while its end is awaited, so it stalls on a full pipe until the short grace is over. Its error output should go on being read during that wait, so that such a run ends with its real exit status and its messages are kept up to the usual limit. A tool that never stops writing errors must still be stopped after the same grace, and must not hold up the reading of its standard output.

The weak spot is Reap. It makes one call, WaitForSingleObject(process.get(), graceMs), and while that call blocks, this thread does nothing else. The standard error pipe is therefore not read during the whole grace. A child that has closed its standard output but is still writing errors fills that pipe, blocks in its write, and cannot reach its exit. The wait then returns WAIT_TIMEOUT and TerminateProcess ends a healthy child.

This contradicts what the class promises. Standard error beyond kMaxErrorOutput is read and dropped precisely so that a talkative child never stalls. The loop in ReadChildOutput keeps that promise by calling ReadErrors on each look, but it stops once the child closes its output, and the promise lapses there. RunCaptured calls Finish right after the read, so the user would be told that a tool timed out when the program itself had stopped listening to it.

Take a child that closes standard output, writes 200000 bytes to standard error and exits with status 0. Under the present lines Reap(500) blocks, the pipe fills after probably a few kilobytes, and after 500 ms the child is terminated, which gives TimedOut. With the new lines the wait reads the pipe as it goes, the child gets through its 200000 bytes and exits, WaitForSingleObject returns WAIT_OBJECT_0, and the outcome is Exited with code 0. ErrorOutput() then holds the first 65536 bytes. A child that writes only 300 bytes fits into the pipe and ends as Exited both before and after.

I put the wait into a small member of Impl, AwaitEnd, which alternates between ReadErrors and a short wait on the process, and let Reap use its result exactly as it uses the single wait today. The process handle is still what is waited on, so an ordinary child that exits at once is noticed at once and not at the next look. A failed wait returns immediately, with no other system call after it, so the GetLastError that Reap relies on still belongs to that wait.

One alternative is to let ReadChildOutput go on until both pipes are closed. That would put a child which closed its output under the long silence limit instead of the short grace, and the class says that such a child is killed shortly afterwards. Restarting the grace with each byte on standard error has the same flaw, since a child that writes a line now and then would never be stopped. A reader thread would work too, but it brings locking around errors for a wait of at most half a second. I keep the grace as one fixed total.

The pace of the looks matters because the total is fixed. If every look took one pipeful and then waited kLookMs, 500 ms would allow about fifty pipefuls, and fewer in practice because short waits tend to run long. With a pipe of 4096 bytes that is roughly 200 KB at best, so the 200000 byte child would be a matter of luck. For that reason AwaitEnd only yields with Sleep(0) while bytes have come within the last kLookMs milliseconds, and goes back to real waits once the pipe is quiet. This costs some processor time, but only while the child is talking and never beyond the grace.

Reading inside a timed wait exposes a second problem. DrainInto loops until PeekNamedPipe reports nothing waiting, so a child that writes errors without pause could keep it there indefinitely, and the grace would never be checked. Today the same loop can also hold up ReadChildOutput, which does not look at standard output until ReadErrors returns. I therefore limit one call to kDrainMost bytes, after which it returns true, because the pipe is still open.

I set kDrainMost to sixteen times kMaxErrorOutput, which is 1048576 bytes. Since a single call can take far more than is ever kept, the limit cannot cost any byte that belongs in ErrorOutput(). It is also well above what a pipe normally holds, so the read that Finish makes once the child is gone should still empty it. In ReadChildOutput the effect is that a flood of errors pauses for a look at standard output after each mebibyte at most.

A grace of 0, which Finish passes when the read ended by silence, must not turn into a wait. With graceMs at 0, left is 0 on the first pass, so AwaitEnd reads what is there, asks for the process state without blocking, and returns WAIT_TIMEOUT if the child is still running. Reap then terminates it at once, as it does now. The destructor closes its read ends before it reaps, so there ReadErrors has nothing to read and AwaitEnd is simply the same wait in slices of at most 10 ms.

Both loops now need the whole milliseconds elapsed since a point in time, so I give them one helper, MsSince, and let silence and quiet in ReadChildOutput be plain millisecond counts. The comparison quiet >= silence and the sleep of at most kLookMs give the same results as before. The comment on kLookMs has to change as well, because the interval no longer belongs to the read alone.

The endless writer is the other example worth following. A child closes its output and writes errors forever. At present it blocks on the full pipe and is terminated after 500 ms. With the new lines it keeps running and its bytes are dropped beyond the limit, but each DrainInto call ends, spent reaches 500, left becomes 0, and the next WAIT_TIMEOUT goes back to Reap. It is killed after about the same time, and the result is still TimedOut.

A test should start a child that closes standard output, writes well over a pipeful to standard error and exits with a distinctive status, and expect Exited, that status and exactly kMaxErrorOutput bytes of errors. A second case with the endless writer should expect TimedOut and a reaped child, which pins down the limit in DrainInto. A child that closes its output and merely sleeps should still give TimedOut, so that the grace does not quietly grow.

@@ -16,9 +16,13 @@
 
 constexpr char kReadErr[] = "Read Err";
 constexpr int kPolls = 10;
-// How often a read looks at the pipe, in milliseconds.
+// How often a read, or the wait for the child's end, looks at the pipes, in
+// milliseconds.
 constexpr long long kLookMs = 10;
 constexpr DWORD kReapGraceMs = 500;
+// The most one call of DrainInto takes, so that a child writing without pause
+// cannot hold its caller. Far more than is ever kept: no kept byte is lost.
+constexpr std::size_t kDrainMost = 16 * TChildProc::kMaxErrorOutput;
 
 class Handle {
   public:
@@ -57,11 +61,20 @@
     return true;
 }
 
-// Takes whatever waits on a pipe without blocking, keeping at most `limit`
-// bytes. False once the writers have all closed it (or it fails).
+// The whole milliseconds gone by since `start`.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Takes what waits on a pipe without blocking, keeping at most `limit` bytes.
+// Returns after about kDrainMost bytes even when more is waiting. False once
+// the writers have all closed it (or it fails).
 bool DrainInto(HANDLE pipe, std::string& kept, std::size_t limit, bool& gotBytes) {
     char chunk[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kDrainMost) {
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
             return false;
@@ -74,9 +87,11 @@
             return false;
         }
         gotBytes = gotBytes || got > 0;
+        taken += got;
         const std::size_t room = limit - std::min(limit, kept.size());
         kept.append(chunk, std::min<std::size_t>(room, got));
     }
+    return true;
 }
 
 }  // namespace
@@ -103,13 +118,40 @@
         return gotBytes;
     }
 
-    // Awaits the process for up to graceMs, terminating it when it is still
-    // running then.
+    // Waits for the process for up to graceMs in all and gives the result of
+    // the last wait. Its standard error is read meanwhile: a child that still
+    // writes there would otherwise stall on a full pipe and never end.
+    DWORD AwaitEnd(DWORD graceMs) {
+        const auto start = std::chrono::steady_clock::now();
+        long long talkedAt = -kLookMs;  // when bytes last came, counted from start
+        for (;;) {
+            if (ReadErrors()) {
+                talkedAt = MsSince(start);
+            }
+            const long long spent = MsSince(start);
+            const long long left = std::max<long long>(0, graceMs - spent);
+            // The pipe holds little: while the child is talking, a full wait
+            // between two looks would use up the grace.
+            const bool talking = spent - talkedAt < kLookMs;
+            const DWORD waitMs =
+                talking ? 0 : static_cast<DWORD>(std::min<long long>(kLookMs, left));
+            const DWORD waited = WaitForSingleObject(process.get(), waitMs);
+            if (waited != WAIT_TIMEOUT || left == 0) {
+                return waited;
+            }
+            if (talking) {
+                Sleep(0);  // let the child write on
+            }
+        }
+    }
+
+    // Awaits the process for up to graceMs, reading its standard error as it
+    // goes, and terminates it when it is still running then.
     void Reap(DWORD graceMs) {
         if (process.get() == nullptr || lostBy) {
             return;
         }
-        DWORD waited = WaitForSingleObject(process.get(), graceMs);
+        DWORD waited = AwaitEnd(graceMs);
         if (waited == WAIT_TIMEOUT) {
             TerminateProcess(process.get(), 1);
             waited = WaitForSingleObject(process.get(), INFINITE);
@@ -223,7 +265,7 @@
         const DWORD interval =
             Timeout > 0 ? static_cast<DWORD>(std::lround(Timeout / static_cast<double>(kPolls)))
                         : 0;
-        const auto silence = std::chrono::milliseconds(interval * kPolls);
+        const long long silence = static_cast<long long>(interval) * kPolls;
         std::vector<char> buffer(1);
         DWORD capacity = 0;
         for (;;) {
@@ -245,12 +287,11 @@
                     ended = true;  // the child closed its output: end of data
                     break;
                 }
-                const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - lastSign);
+                const long long quiet = MsSince(lastSign);
                 if (quiet >= silence) {
                     break;
                 }
-                Sleep(static_cast<DWORD>(std::min<long long>(kLookMs, (silence - quiet).count())));
+                Sleep(static_cast<DWORD>(std::min<long long>(kLookMs, silence - quiet)));
             }
             if (!ready && !ended) {
                 impl_->timedOut = true;
